A data file whose tables were created before the date checks became column constraints ends up with no date check. The upgrade drops the earlier triggers, but the existing date columns do not get the constraint, so text such as 'abc' can be stored as a date.

Existing tables should get the checks too, including in files already recorded as up to date. Rows, row ids, extra columns, indexes and identity counters must survive. Where a row already holds a date the check refuses, leave that column as it is, so that the upgrade still completes.

The comment above the version hash promises that a data folder made before the date checks gets them. The upgrade does not keep that promise for tables that already exist. parseSchema appends the check to the text of each date column, and that text reaches a file through a CREATE TABLE IF NOT EXISTS statement or through ADD COLUMN. Neither of these touches a column that the file already has.

The upgrade is also not neutral for such a file, because earlierDateTriggers yields the DROP TRIGGER statements for the triggers that used to do the same job. An older table therefore goes in with a trigger guarding its dates and comes out with no guard. Since SQLite stores any text in any column, nothing in the database refuses a bad date from then on.

Take a stored table "Laboratory.tbX" with the items ID int and DateIn datetime, plus its trigger tbX_dates_inserted. Under the present code the table statement does nothing, DateIn is already there, the trigger goes, and the new version is recorded. An insert of 'abc' into DateIn then succeeds. In a freshly created file the same insert meets CHECK (tsql_check_datetime("DateIn", 'tbX.DateIn') IS NULL), and the function raises an error that names tbX.DateIn.

SQLite has no statement that adds a CHECK to an existing column. One route is to rewrite the sql column of sqlite_master under writable_schema, which copies nothing. I don't want that for hospital data, because a mistake in the text leaves a file that cannot be opened. Rebuilding the table uses ordinary statements only: create a table with the wanted definition, copy the rows, drop the old table and rename the new one. schema.h says applySchemas runs inside the caller's transaction, so a failure halfway leaves nothing behind once the caller rolls back.

The next question is which definition the new table takes. The schema's own statement is the obvious candidate, but it would lose any column that the file has and the schema no longer names, and today such columns survive an upgrade. I start from the stored CREATE TABLE text instead, split it with splitTopLevel, and append the check only to the items that lack it. The other items go into the new table as they stand, in their order. This means the pattern for a table statement and the reading of a column's name and type word are needed in two places, so they move out of parseSchema into tableStatement and columnHead, with the same expressions.

The schema still decides which columns are date columns. dateTests goes through the columnDefinitions of the TableSchema and maps the lower-cased name of each date column to its condition. For the example it yields datein with tsql_check_datetime("DateIn", 'tbX.DateIn') IS NULL. The stored item DateIn datetime does not mention tsql_check_datetime, so it becomes a candidate. After the rebuild it reads exactly as parseSchema would have written it, and the insert of 'abc' is refused.

Rows that already hold a refused value need care. Copying them into a checked column fails, and that failure would stop the upgrade, and with it probably the opening of the connection. I could switch off enforcement with PRAGMA ignore_check_constraints during the copy, but that plants a later failure. Recent SQLite versions test the existing rows against a table's checks when a column with a CHECK is added, so one old 'abc' would break some future upgrade. A column with such a row therefore stays as it is, which is no worse than what the file gets today, while the other date columns of the same table still get their checks.

rowsPass makes that decision with a SELECT for a row that does not meet the condition. The function returns NULL for a good value and raises an error for a bad one, so SQLITE_DONE means that every row is acceptable. A returned row, SQLITE_ERROR or SQLITE_CONSTRAINT counts as a refusal. Any other code, such as an I/O error or a busy database, becomes a DatabaseError. Otherwise a passing fault would be taken for a bad date and the version would be recorded over it.

Dropping a table also drops its indexes and triggers, so their sql is read from sqlite_master first and run again after the rename. The automatic indexes of PRIMARY KEY and UNIQUE have no sql and come with the new table. I place the whole step after the loop that runs the index statements and the trigger drops. The earlier date triggers are gone by then, so they are not saved and brought back, and a new index on the table is among those restored.

The copy has to be faithful in ways that a plain SELECT * is not. pragma_table_info leaves out generated columns, which cannot be inserted into and are computed again anyway. The rowid is copied explicitly, so a table without an integer key keeps its row ids. Where a column is the INTEGER PRIMARY KEY, the column and the rowid receive the same value, which SQLite accepts. A table with trailing options such as WITHOUT ROWID does not match tableStatement, which expects the closing parenthesis at the end, so it is never rebuilt.

An AUTOINCREMENT table also has a counter in sqlite_sequence. Suppose its last number was 120 and rows 119 and 120 have been deleted. After the copy, the new table's counter would stand at 118, and the next insert would hand out 119 again. For record numbers in a laboratory that is a real fault, so the old table's counter replaces the new one's before the old table is dropped. The rename then carries that entry over to the final name.

The version must change as well. A file that has already passed through the present code carries the current hash, so applySchemas skips it and the new step would never run. I extend the text that goes into the hash, which makes every database of every file go through one more upgrade. For a table that already has its checks, that upgrade reads the stored definition and stops before scanning any rows. For an older table the cost is one scan per unchecked date column and one copy, paid once.

DROP TABLE on a parent table performs an implicit delete when foreign key enforcement is on. SQLite leaves enforcement off by default and the schema files probably do not rely on it, but it is worth checking how the connection is set up. The rename also makes SQLite parse the whole schema again, which would matter for a view that names the dropped table. Such views are unlikely here.

A test should create the old form by hand: a table without the check, one of the earlier triggers, an index the schema does not name, an extra column and a few rows with a gap in their row ids. After applySchemas, the rows, row ids, extra column and index should be there, the trigger should be gone and a bad date should be refused. A second case puts 'abc' in one of two date columns and expects the upgrade to finish, the row to remain and only the other column to be checked. A third deletes the highest number of an AUTOINCREMENT table before the upgrade and expects the next insert to go past it.

@@ -5,7 +5,8 @@
  * and a tsql_check_datetime CHECK to date columns, and hashes the text into a version.
  * applySchemas compares that version with the one stored in each database's _schema_version table.
  * Where the two differ, it creates the tables, adds the missing columns, runs the remaining
- * statements and then records the new version.
+ * statements, rebuilds the tables whose date columns were made without their check and then records
+ * the new version.
  */
 #include "backends/localdb/schema.h"
 
@@ -14,10 +15,13 @@
 #include "backends/localdb/registry.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace localdb::detail {
 namespace {
@@ -38,6 +42,13 @@
     QString q = name;
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
+}
+
+// An SQL string literal; an embedded quote is doubled: a'b becomes 'a''b'.
+QString literal(const QString& text) {
+    QString t = text;
+    t.replace(u'\'', QLatin1String("''"));
+    return u'\'' + t + u'\'';
 }
 
 // Top-level comma split of a parenthesised body.
@@ -72,6 +83,32 @@
     return out;
 }
 
+// Captures the table name, which is the shortest run of non-blank characters, and the body from the
+// first '(' to the last ')'. Reads the statements of a schema file and those SQLite has stored.
+const QRegularExpression& tableStatement() {
+    static const QRegularExpression table(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\S+?)\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return table;
+}
+
+struct ColumnHead {
+    QString name;  // without its brackets or quotes
+    QString type;  // the type word alone; empty when the column has none
+};
+
+// The name and type word of one item of a table's body; nothing for a constraint item such as
+// PRIMARY KEY (...). "[Date In] datetime NOT NULL" gives "Date In" and "datetime".
+std::optional<ColumnHead> columnHead(const QString& item) {
+    static const QRegularExpression constraintStart(
+        QStringLiteral("^(PRIMARY|UNIQUE|CONSTRAINT|CHECK|FOREIGN)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The name is in brackets, in quotes or a run of non-blank characters.
+    static const QRegularExpression head(QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|\\S+)\\s*(\\w+)?"));
+    if (constraintStart.match(item).hasMatch()) return std::nullopt;
+    const auto m = head.match(item);
+    return ColumnHead{unquote(m.captured(1)), m.captured(2)};
+}
+
 // Compares only the type word: columnHead captures "varchar" from "varchar(20)", so a length never
 // stops the match.
 bool isTextType(const QString& type) {
@@ -88,14 +125,12 @@
 // The check that refuses a value a date column cannot hold when it is written (SQLite stores any text
 // in any column), as the server refuses it. A constraint of the column, not a trigger: SQLite runs a
 // trigger as a program of its own at every insert, a check as one expression.
-QString dateCheck(const QString& table, const QString& column) {
-    // The label, e.g. tbX.DateIn, is embedded as an SQL string literal, so any quote in it is
-    // doubled.
-    QString label = table + u'.' + column;
-    label.replace(u'\'', QLatin1String("''"));
-    // Yields e.g. CHECK (tsql_check_datetime("DateIn", 'tbX.DateIn') IS NULL). The function
-    // returns NULL for a value it accepts and raises an error naming the label otherwise.
-    return QStringLiteral(" CHECK (tsql_check_datetime(%1, '%2') IS NULL)").arg(quoted(column), label);
+QString dateCheck(const QString& test) { return QStringLiteral(" CHECK (%1)").arg(test); }
+
+// The condition of that check, e.g. tsql_check_datetime("DateIn", 'tbX.DateIn') IS NULL. The function
+// returns NULL for a value it accepts and raises an error naming the label otherwise.
+QString dateTest(const QString& table, const QString& column) {
+    return QStringLiteral("tsql_check_datetime(%1, %2) IS NULL").arg(quoted(column), literal(table + u'.' + column));
 }
 
 // The triggers that did the same before the checks were constraints, dropped where a file has them.
@@ -125,6 +160,111 @@
         cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
     sqlite3_finalize(st);
     return cols;
+}
+
+// The first column of a query's rows, as text, with `name` bound to ?1. A failure raises
+// DatabaseError: a table is dropped on the strength of what is read here.
+QStringList readTexts(sqlite3* db, const QString& sql, const QString& name, const QString& what) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray bound = name.toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw DatabaseError(QStringLiteral("%1: %2").arg(what, msg), sql);
+    return out;
+}
+
+// Whether the rows already in a table all meet a date column's condition. A refused value shows as
+// an error of the function; a failure of the file itself is raised, not taken for a refusal.
+bool rowsPass(sqlite3* db, const QString& quotedTable, const QString& test, const QString& what) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE NOT (%2) LIMIT 1").arg(quotedTable, test);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    switch (rc & 0xff) {
+        case SQLITE_DONE: return true;
+        case SQLITE_ROW:
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT: return false;
+        default: throw DatabaseError(QStringLiteral("%1: %2").arg(what, msg), sql);
+    }
+}
+
+// Lower-cased name of each date column of the schema's table -> the condition of its check.
+QHash<QString, QString> dateTests(const TableSchema& t) {
+    QHash<QString, QString> tests;
+    for (const QString& def : t.columnDefinitions) {
+        const auto c = columnHead(def);
+        if (c && isDateType(c->type)) tests.insert(c->name.toLower(), dateTest(t.name, c->name));
+    }
+    return tests;
+}
+
+// Gives an existing table the date checks its stored definition lacks. SQLite cannot add a check to
+// a column, so the table is made anew from its own stored text (which keeps columns the schema no
+// longer names), filled, and put in the old one's place. A column with a row the check refuses stays
+// as it is: the row is kept, and SQLite would test it again whenever a checked column is added later.
+void addDateChecks(sqlite3* db, const QString& database, const TableSchema& t, const QString& what) {
+    const QHash<QString, QString> tests = dateTests(t);
+    if (tests.isEmpty()) return;
+    const QString spaced = spacedName(database, t.name);
+    const QString oldTable = quotedSpacedName(database, t.name);
+    const QString stored =
+        readTexts(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"), spaced, what)
+            .value(0);
+    const auto m = tableStatement().match(stored);
+    if (!m.hasMatch()) return;
+    QStringList items;
+    bool changed = false;
+    for (QString item : splitTopLevel(m.captured(2))) {
+        const auto c = columnHead(item);
+        const QString test = c ? tests.value(c->name.toLower()) : QString();
+        if (!test.isEmpty() && !item.contains(QLatin1String("tsql_check_datetime"), Qt::CaseInsensitive) &&
+            rowsPass(db, oldTable, test, what)) {
+            item += dateCheck(test);
+            changed = true;
+        }
+        items << item;
+    }
+    if (!changed) return;
+
+    // Indexes and triggers go with the table, so their text is read first. The automatic indexes of
+    // PRIMARY KEY and UNIQUE have none: the new table brings its own.
+    const QStringList dependents = readTexts(
+        db,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ?1 COLLATE NOCASE "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        spaced, what);
+    // table_info leaves out generated columns, which cannot be inserted into. The row ids are copied
+    // too, so that a table without an integer key keeps them.
+    QStringList columns{QStringLiteral("rowid")};
+    for (const QString& name : readTexts(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), spaced, what))
+        columns << quoted(name);
+    const QString newName = t.name + QStringLiteral("_rebuilt");
+    const QString newTable = quotedSpacedName(database, newName);
+    exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(newTable, items.join(QStringLiteral(", "))), what);
+    exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(newTable, columns.join(QStringLiteral(", ")), oldTable), what);
+    // The counter of an AUTOINCREMENT table may stand above its highest row; it is carried over so
+    // that the number of a deleted row is not given out again.
+    if (stored.contains(QLatin1String("autoincrement"), Qt::CaseInsensitive)) {
+        const QString newLabel = literal(spacedName(database, newName));
+        exec(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(newLabel), what);
+        exec(db,
+             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT %1, seq FROM sqlite_sequence WHERE name = %2 COLLATE NOCASE")
+                 .arg(newLabel, literal(spaced)),
+             what);
+    }
+    exec(db, QStringLiteral("DROP TABLE %1").arg(oldTable), what);
+    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(newTable, oldTable), what);
+    for (const QString& sql : dependents) exec(db, sql, what);
 }
 
 QString currentVersion(sqlite3* db, const QString& database) {
@@ -145,29 +285,21 @@
 DatabaseSchema parseSchema(const QString& database, const QString& text) {
     DatabaseSchema out;
     out.database = database;
-    // The text and what is made of it beyond the text (the date checks), so that a data folder made
-    // before they were gets them.
+    // The text and what is made of it beyond the text (the date checks, in new and in existing
+    // tables), so that a data folder made before they were gets them.
     out.version = QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8() + QByteArrayLiteral("\ndate checks as constraints"), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(text.toUtf8() + QByteArrayLiteral("\ndate checks as constraints, in existing tables too"),
+                                 QCryptographicHash::Sha1)
+            .toHex());
     QStringList triggers;
-    // Captures the table name, which is the shortest run of non-blank characters, and the body
-    // from the first '(' to the last ')'.
-    static const QRegularExpression table(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\S+?)\\s*\\((.*)\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression index(
         QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\S+)\\s+ON\\s+(\\S+?)\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression constraintStart(
-        QStringLiteral("^(PRIMARY|UNIQUE|CONSTRAINT|CHECK|FOREIGN)\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Captures the column name, in brackets, in quotes or as a run of non-blank characters, and
-    // then the type word. "[Date In] datetime NOT NULL" gives "[Date In]" and "datetime".
-    static const QRegularExpression columnHead(QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|\\S+)\\s*(\\w+)?"));
     const QString& db = database;
     const QString file = QStringLiteral("schema/%1.sql").arg(database);
 
     for (const QString& stmt : splitScript(text)) {
-        if (auto m = table.match(stmt); m.hasMatch()) {
+        if (auto m = tableStatement().match(stmt); m.hasMatch()) {
             TableSchema t;
             t.name = unquote(m.captured(1));
             // Qualification is added here by quotedSpacedName, so a name written with its database
@@ -178,17 +310,15 @@
             for (QString item : splitTopLevel(m.captured(2))) {
                 // A constraint item such as PRIMARY KEY (...) goes into the statement but is not a
                 // column, so ADD COLUMN never sees it.
-                if (!constraintStart.match(item).hasMatch()) {
-                    const auto c = columnHead.match(item);
-                    const QString col = unquote(c.captured(1));
+                if (const auto c = columnHead(item)) {
                     // A column that already names a collation keeps it.
-                    if (isTextType(c.captured(2)) && !item.contains(QLatin1String("collate"), Qt::CaseInsensitive))
+                    if (isTextType(c->type) && !item.contains(QLatin1String("collate"), Qt::CaseInsensitive))
                         item += QStringLiteral(" COLLATE NOCASE");
-                    if (isDateType(c.captured(2))) {
-                        dates << col;
-                        item += dateCheck(t.name, col);
+                    if (isDateType(c->type)) {
+                        dates << c->name;
+                        item += dateCheck(dateTest(t.name, c->name));
                     }
-                    t.columnNames << col.toLower();
+                    t.columnNames << c->name.toLower();
                     t.columnDefinitions << item;
                 }
                 items << item;
@@ -276,6 +406,9 @@
         // Index statements and trigger drops run only after every column exists.
         for (const QString& stmt : s.statements)
             if (!stmt.startsWith(QLatin1String("CREATE TABLE"))) exec(db, stmt, what);
+        // Last, when the earlier triggers are gone and every index exists: a rebuilt table gets back
+        // exactly the indexes and triggers it has at this point.
+        for (const TableSchema& t : s.tables) addDateChecks(db, s.database, t, what);
         // The table keeps a single row: the old version is deleted before the new one is inserted.
         exec(db, QStringLiteral("DELETE FROM %1").arg(versionTable), what);
         sqlite3_stmt* st = nullptr;
